When a test movie cannot be made, the test failure shows only the raw number from `std::system` and the whole shell command. The reader has to find the movie's name at the far end of that command. For the movie joined from two streams, nothing says which of the four chained commands went wrong, and a missing ffmpeg looks like any other fault.

Please make the failure text readable: which file, which step, the likely cause, that later calls do not try again, and then the failed command by itself on the last line. The movies and their paths must stay as they are.

Both places that run a shell command to build a movie report trouble in the same way, with `EXPECT_EQ(std::system(command.c_str()), 0) << command`. The check is right, but its text serves the reader badly. GoogleTest prints the two compared values, and the command follows as one long line. The file being made appears only as the quoted output path at the end of that line.

The returned number does not help much either. If ffmpeg is not installed, the shell ends with exit code 127, and on Linux `std::system` hands that back as 32512. So the present message for `counted.mp4` says that 32512 is not 0 and then prints the ffmpeg arguments. Someone setting up a new machine has to know how the wait status is encoded, or has to spot the shell's own complaint elsewhere in the output, before learning that a program is missing.

`grown` is worse, because it joins four commands with `&&` into one string: two encodings, a `cat` and a copy into AVI. If the `cat` fails with exit code 1, Linux gives 256 and the message prints all four commands. Nothing says that both encodings had already succeeded, so the reader has to run the parts by hand to find the broken one.

I want one function that runs a command and words the failure, used by both places. `run_step` takes the file name, a short description of the step and the command. On a status other than 0 it calls `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is. The test therefore still fails in exactly the same cases and still carries on afterwards. I prefer `ADD_FAILURE` to a longer text after `EXPECT_EQ`, because the comparison would otherwise stay at the top and push the useful sentence down.

For the likely cause I considered decoding the exit code from the status. That depends on the platform's encoding, and it would only turn 32512 into 127, which still needs explaining. Asking the shell with `command -v ffmpeg` answers the real question directly. The commands already rely on a POSIX shell through `cat` and single quotes, so this brings no new requirement. The query runs only after a failure, so a successful run starts no extra process for it.

A status of -1 needs its own branch, because then `std::system` did not get a result from a shell at all. Asking another shell for ffmpeg would probably fail for the same reason, and the text would wrongly blame the PATH. When ffmpeg is present, the text sends the reader to standard error, since ffmpeg runs with `-loglevel error` and `cat` reports its errors there too. I do not claim where that output stands relative to the failure, because the two may go to different streams.

`grown` then becomes a short table of steps, each with a description and its command, run in order until one fails. The early `break` keeps what `&&` does today: a later command never runs on the missing output of an earlier one, and only one failure is reported. The ffmpeg arguments, the intermediate file names and the order stay the same, so `grown.avi` is built from the same two streams. The only difference in running is that each command gets its own shell, which does not matter because no command uses shell state from the one before.

Taking the same failures again, a missing ffmpeg for `counted.mp4` now begins with "The test file counted.mp4 could not be made: encoding it with ffmpeg failed." and continues with the sentence that no ffmpeg is on the PATH. The 32512 is still given, just before the command. A failing `cat` in `grown` now reads "joining the two streams failed", gives 256, and prints the `cat` command alone, ready to be copied into a shell.

One more fact belongs in the text. `make` enters the name in `made` whatever the command returned, and `grown` sets `path` after a failure as well, so later calls return a path to a file that may be missing or incomplete. Tests in several programs take these paths straight to a decoder or reader, where the fault would look like one in the code under test. I leave the single attempt alone, as repeating a failing encoding for every test gains nothing, but the first failure should warn that others may follow from it.

The existing tests that use these movies cover the successful path, including the new sequence in `grown`. A test of the text itself would have to make ffmpeg fail on purpose, for example with an empty PATH, and that would disturb the files cached for the rest of the program. What such a check should pin down is the file name, the step and the command on the last line. I would verify those by hand once instead of building a fixture for them.

@@ -2,6 +2,8 @@
  * Builds test movies by running the ffmpeg command line through std::system, caching each under
  * its file name in one temporary folder so a test program encodes it once. Most go through make();
  * cut, grown and garbage build their files another way and keep their own path in a static string.
+ * run_step runs each command and words the failure: the file, the step, the likely cause and the
+ * command.
  * The counted pictures draw frame N in a flat colour whose red steps through 16 levels and whose
  * green steps once per 16 frames; counted_colour recomputes that colour and frame_of_colour
  * inverts it.
@@ -26,6 +28,32 @@
 std::string counted_pictures(int seconds) {
     return "color=black:size=320x240:rate=25:duration=" + std::to_string(seconds) +
            ",format=gbrp,geq=r='8+16*mod(N,16)':g='8+16*floor(N/16)':b='128'";
+}
+
+// The likely cause of a failed step, as a sentence for its failure text. A status of -1 means that
+// there was no result from a shell, so asking another one for ffmpeg would tell nothing.
+std::string likely_cause(int status) {
+    if (status == -1)
+        return "std::system could not run a shell.";
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+        return "No ffmpeg is on the PATH; the test movies need its command line program.";
+    return "Look on standard error for what the failed program printed.";
+}
+
+// Runs one shell command of the making of a file; whether it succeeded. The failure text starts
+// with the file and the step, and the command stands alone on the last line, ready to be copied
+// into a shell.
+bool run_step(const std::string& file, const std::string& step, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    ADD_FAILURE() << "The test file " << file << " could not be made: " << step << " failed.\n"
+                  << likely_cause(status) << "\n"
+                  << "Later calls return the same path without another attempt, so other tests may"
+                  << " fail for want of this file.\n"
+                  << "std::system returned " << status << " for this command:\n"
+                  << command;
+    return false;
 }
 
 // Runs ffmpeg once per name with the arguments between input and output.
@@ -39,7 +67,7 @@
         return found->second;
     const std::string path = folder + name;
     const std::string command = "ffmpeg -nostdin -y -loglevel error " + arguments + " '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    run_step(name, "encoding it with ffmpeg", command);
     made[name] = path;
     return path;
 }
@@ -148,13 +176,25 @@
     if (path.empty()) {
         const std::string folder = zvt_testenv::make_temp_dir("grownmovie") + "/";
         const std::string piece = "ffmpeg -nostdin -y -loglevel error -f lavfi -i color=";
-        const std::string command =
-            piece + "red:size=64x48:rate=25:duration=0.4 -c:v mpeg4 -f m4v '" + folder + "small.m4v' && " +
-            piece + "blue:size=160x120:rate=25:duration=0.4 -c:v mpeg4 -f m4v '" + folder + "large.m4v' && " +
-            "cat '" + folder + "small.m4v' '" + folder + "large.m4v' >'" + folder + "joined.m4v' && " +
-            "ffmpeg -nostdin -y -loglevel error -r 25 -i '" + folder + "joined.m4v' -c copy '" + folder +
-            "grown.avi'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // Each step needs the files of those before it, so the first failure ends the work.
+        const struct {
+            std::string what;
+            std::string command;
+        } steps[] = {
+            {"encoding the small red pictures",
+             piece + "red:size=64x48:rate=25:duration=0.4 -c:v mpeg4 -f m4v '" + folder + "small.m4v'"},
+            {"encoding the large blue pictures",
+             piece + "blue:size=160x120:rate=25:duration=0.4 -c:v mpeg4 -f m4v '" + folder + "large.m4v'"},
+            {"joining the two streams",
+             "cat '" + folder + "small.m4v' '" + folder + "large.m4v' >'" + folder + "joined.m4v'"},
+            {"copying the joined stream into AVI",
+             "ffmpeg -nostdin -y -loglevel error -r 25 -i '" + folder + "joined.m4v' -c copy '" + folder +
+                 "grown.avi'"},
+        };
+        for (const auto& step : steps) {
+            if (!run_step("grown.avi", step.what, step.command))
+                break;
+        }
         path = folder + "grown.avi";
     }
     return path;
